The Responses protocol tests leave much of a turn unchecked. The successful call does not compare the returned text, the input token count or the model and conversation it sends. The cancelled call is judged by its message alone, and no test covers an error status, an unreadable body or an answer without usage. Extend the tests to cover these cases, a call made with an already cancelled token, and an assistant turn that still carries another protocol's signatures and thinking. This matters because a caller could lose the answer or mistake a failure for a cancel unnoticed.

The call test has a narrow view of success. After the turn returns, it compares pieces with one "Whole answer", checks that tool_calls is empty and expects completion_tokens to be 3. That covers what on_text hears and one of the two counts. It does not look at r->content, at prompt_tokens or at what arrived through on_reasoning. If the branch streamed the text correctly but returned an empty content, every present assertion on the reply would still hold.

The request side has the same kind of gap. The test looks at the start of the request, which must be a POST to /v1/responses, and then asserts that "tools" occurs nowhere in the body. That last check is purely negative. A body of {} satisfies it just as well as a correct one, so the test would accept a request that carries neither the model nor the conversation. I want a positive check beside the negative one.

For that I parse the body with core::parse_json and read its members, rather than searching for more substrings. A search for "hello" would succeed wherever the word stood, while reading model and input shows that each value sits under the right key. The conversation holds a system message and a user message, so input must have two items. For the last one I compare the dump with what convert_messages_for_responses makes of the same user message. The exact item shapes belong to the converter's own test, and repeating them here would tie the call test to details it is not about.

A body of {} shows the difference. Under the present lines, find("tools") gives npos and the check passes. Under the new lines, the lookup of "model" gives a null pointer and the test stops there. A body with model "m-1" and two input items ending in the user's "hello" passes both the old check and the new ones.

The cancel half asserts that the message equals kStreamCancelled, and the comment above it explains why the message must be the stream's. However, the error type also carries a kind, and its header says that decisions read the kind while the message is for people. The streamed call's contract promises the code "cancelled" together with that message. So I assert is_cancelled() as well. I also check that pieces still has one entry, because the silent server answers nothing and the cancelled call therefore has no text to hand on.

A token that is cancelled before the call starts is a different path from one cancelled in flight. The present test deliberately waits for the request, so it covers only the second. The source is already cancelled at the end of the test, so a further call with source.token() covers the first at little cost. I assert the failure and its message, but not whether the server saw a connection, because the contract does not say whether the call gives up before or after connecting.

Failures other than a cancel deserve their own test. The contract says that the cancel text belongs to no other failure, and a one-shot call that translates its inner error could easily translate too much. I use two replies: a 400 with a small JSON error, and a 200 whose body stops in the middle of an array. Both must fail, leave the collected text empty, and carry neither the cancel message nor the cancelled kind. I leave the exact wording of these errors alone, since that wording probably belongs to helpers shared with other protocols.

An answer without a usage object is the remaining reply case. Both counts are optionals, so an absent count should stay absent instead of turning into zero, which would read as a measured value. With the same "Whole answer" message and no usage, the new test expects the text to arrive and both optionals to be empty.

On the converter, a conversation can hold an assistant turn produced under another protocol. LlmToolCall has a thought_signature and LlmMessage has thinking_blocks, and both exist for other interfaces. The present expectation for an assistant turn with text and a call is a plain content item followed by a function_call item with arguments, call_id, name and type. I therefore build such a turn with a signature and two thinking blocks, one of them redacted, and expect exactly those two items. For the call c1 with arguments {} this gives the "checking" item and one function_call, with no trace of "sig-g", "hmm" or "opaque".

I fill the thinking blocks with all four members in positional form. The comment in the stream header says that designated initializers may leave out members that have an initializer of their own, and the string members of LlmThinkingBlock have none. Writing every value avoids any compiler warning about missing ones. The new call tests use the fixture's request helper and json_reply, so they stay short and need no further include.

The opening comment speaks of one call test, which stops being true once there are three. I reword it to say which test does what. No present assertion is removed or loosened, and nothing outside the tests has to change, because every new expectation follows from the declared contract of the streamed call or from item shapes that the converter test already fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks the Responses protocol twice over: the exact input items made from a conversation, and
- * whole calls through stream_llm_turn against a local server. The call test first takes a complete
+ * whole calls through stream_llm_turn against a local server. The first call test takes a complete
  * answer and shows that it reaches on_text as a single piece, then cancels a request that gets no
- * answer. Tools are supplied in the first call to show that they stay out of the request body.
+ * answer. Tools are supplied in its first call to show that they stay out of the request body,
+ * which must still carry the model and the conversation. The other call tests take an answer
+ * without token counts, and failures that must not pass for a cancel.
  */
 #include "llm/openai_responses.hpp"
 
@@ -46,6 +48,17 @@
             R"({"content":"done","role":"assistant"}])");
 }
 
+TEST(ConvertResponses, LeavesOutWhatOtherProtocolsKeep) {
+  // A conversation may have begun under another protocol: the signatures and thinking kept for it
+  // have no place in the input items.
+  auto turn = make_assistant_tool_calls_message("checking", {LlmToolCall{"c1", "f", "{}", "sig-g"}});
+  turn.thinking_blocks.push_back(LlmThinkingBlock{false, "hmm", "sig-a", ""});
+  turn.thinking_blocks.push_back(LlmThinkingBlock{true, "", "", "opaque"});
+  EXPECT_EQ(convert_messages_for_responses({turn}).dump(),
+            R"([{"content":"checking","role":"assistant"},)"
+            R"({"arguments":"{}","call_id":"c1","name":"f","type":"function_call"}])");
+}
+
 TEST_F(StreamCall, ResponsesProtocolAnswersInOnePiece) {
   TestServer server([](const std::string&) {
     // The body is built first because the Content-Length header is computed from its size.
@@ -66,12 +79,27 @@
                             .on_reasoning = on_reasoning});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(pieces, std::vector<std::string>{"Whole answer"});
+  // The reply holds the text too, for callers that do not collect the pieces.
+  EXPECT_EQ(r->content, "Whole answer");
+  EXPECT_TRUE(reasoning.empty());
+  EXPECT_EQ(r->prompt_tokens, 2u);
   EXPECT_TRUE(r->tool_calls.empty());
   EXPECT_EQ(r->completion_tokens, 3u);
   auto req = server.requests().at(0);
   EXPECT_TRUE(req.starts_with("POST /v1/responses HTTP/1.1\r\n"));
   // The tools given above must not appear anywhere in the body.
   EXPECT_EQ(body_of(req).find("tools"), std::string::npos);
+  // An empty body would pass the check above, so the model and the conversation are looked up.
+  auto sent = core::parse_json(body_of(req));
+  ASSERT_TRUE(sent) << sent.error().message;
+  const core::Json* model = sent->find("model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->as_string(), "m-1");
+  const core::Json* input = sent->find("input");
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->size(), 2u);
+  EXPECT_EQ(input->items().back().dump(),
+            convert_messages_for_responses({make_user_message("hello")}).items().at(0).dump());
 
   // No reply text is given, so the call is still waiting when the cancel arrives.
   TestServer silent([](const std::string&) { return TestServer::Reply{{}, true}; });
@@ -93,6 +121,43 @@
   ASSERT_FALSE(c);
   // The blocking call underneath was cancelled, yet the message must be the stream's.
   EXPECT_EQ(c.error().message, kStreamCancelled);
+  EXPECT_TRUE(c.error().is_cancelled());
+  // Still the piece of the first call alone.
+  EXPECT_EQ(pieces.size(), 1u);
+
+  // The token stays cancelled, so a call that starts with it must end in the same way.
+  auto late = stream_llm_turn({.endpoint = endpoint(silent, settings::ProviderApiKind::openai_response, "/v1"),
+                               .messages = conversation(),
+                               .on_text = collect,
+                               .on_reasoning = on_reasoning,
+                               .cancel = source.token()});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, kStreamCancelled);
+}
+
+TEST_F(StreamCall, ResponsesAnswerWithoutUsageHasNoCounts) {
+  TestServer server([](const std::string&) {
+    return json_reply(200, R"({"output":[{"type":"message","content":[{"type":"output_text","text":"Whole answer"}]}]})");
+  });
+  auto r = stream_llm_turn(request(endpoint(server, settings::ProviderApiKind::openai_response, "/v1")));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(text, "Whole answer");
+  // Absent, not zero: a zero would read as a measured count.
+  EXPECT_FALSE(r->prompt_tokens.has_value());
+  EXPECT_FALSE(r->completion_tokens.has_value());
+}
+
+TEST_F(StreamCall, ResponsesFailureIsNotACancel) {
+  // A refused request, and an answer whose JSON breaks off.
+  for (const auto& reply : {json_reply(400, R"({"error":{"message":"bad input"}})"), json_reply(200, R"({"output":[)")}) {
+    SCOPED_TRACE(reply.pieces.at(0));
+    TestServer server([reply](const std::string&) { return reply; });
+    auto r = stream_llm_turn(request(endpoint(server, settings::ProviderApiKind::openai_response, "/v1")));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message, kStreamCancelled);
+    EXPECT_FALSE(r.error().is_cancelled());
+    EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace
